The hand-built trace files in these tests carry printable base calls only, so nothing pins down what happens to a stored call that is no residue, such as a tab, a control character or a byte above ASCII. Please cover this for SCF versions 2 and 3 and for ABIF. Such a call should read as N in its own place, the peak positions should stay as stored, and the read should succeed with a single "replacedBases" alert. Printable calls, including lower-case letters and a dash, should come back unchanged and raise no alert. Otherwise a damaged call could shift the row against its trace unnoticed.

The ABIF tests build their input from fiveBases, which always writes the calls "ACGTN" into PBAS 1 and the peaks 1, 2, 3, 4 and 65535 into PLOC 1. Those calls are all printable capitals, so a test built on this fixture as it stands never reaches the rule for bytes that are no residue. That rule is in ReaderSupport.h: baseCall keeps a residue byte as it is, turns any other byte into 'N' and counts it, and noteReplacedBases makes the "replacedBases" alert from that count. Both readers probably pass their calls through baseCall, since its comment speaks of the base calls of a trace file in general.

The rule matters because a call and its peak belong together by index. If a reader dropped a bad byte instead of replacing it, each later call would sit over the wrong peak, or the number of calls would no longer match the number of peaks. If it kept the byte, a control character would end up in the row. So I want to check the letters, the peaks and the alert together, because the peaks alone or the alert alone could miss one of these mistakes.

For ABIF I give fiveBases an optional calls argument whose default is "ACGTN", so every call without an argument still gets the same items in the same order. A test could instead overwrite the PBAS item by its index, but the index says nothing about what is being replaced, and the calls are what this test varies. The argument must hold five characters because PLOC 1 keeps its five peaks, and I say so in the comment above the function. Deriving the peaks from the length of the calls would be more general, but nothing here needs it, and the fixed 65535 has its own purpose.

For SCF I start from secondDifferences(2) and set the bases and peaks in the test itself. The fixture header says that version 3 keeps channels in blocks and that older versions keep one record per point, so the calls are probably found by different code in the two versions. The test therefore runs the same seven calls through version 2 and version 3. The samples are of no interest here, and I leave them unchecked because version 2 does not sum them.

The choice of bytes follows the conditions in baseCall and isResidueByte. A tab passes isResidueByte but is excluded by baseCall, so it needs its own case. 0x7F is the first value past the printable range, 0x1F is the last one below it, and 0xE9 stands for a byte above ASCII. Next to them are a lower-case letter, a dash, an asterisk and a tilde, which must come back as they are. The tilde, 0x7E, is the last printable byte, so together with 0x7F it fixes the upper limit from both sides.

Two examples show the difference. Today fiveBases() stores "ACGTN", and that is the only text it can store. With the argument, fiveBases("A\tg\x7F-") stores the bytes 41, 09, 67, 7F and 2D in hexadecimal, and the expected row is "ANgN-" with the peaks 1, 2, 3, 4 and 65535. For SCF, the seven stored calls "A\tg\x7F-\xE9~" are expected to read as "ANgN-N~", and the peaks 0, 1, 2, 0, 1, 2, 0 come back as written.

The alert needs care. Three calls are replaced in the SCF example and two in each ABIF example, yet noteReplacedBases makes one alert for a count, so the tests ask for exactly one alert and check its key. I do not check the detail text, because its wording is not part of the rule. Each test also reads a set of printable calls and expects no alert at all, since that function makes none for a count of 0. The ABIF set includes a stored lower-case n, which must not be mistaken for a replaced call.

I leave the blank out of both tests. By isResidueByte it counts as printable and would be kept, but whether a blank call in a trace file ought to survive is a separate question, and I do not want to settle it as a side effect. The readers themselves need no change, because the expectations follow from the rule that ReaderSupport.h already states.

@@ -140,6 +140,33 @@
     EXPECT_EQ(wide(r.rows[0]->A()), (std::vector<qint64>{10, 20, 10}));
 }
 
+TEST(ScfReader, CallsThatAreNoResiduesReadAsN) {
+    // Version 2 keeps one record per point and version 3 blocks, so the calls lie in different places.
+    for (char version : {'2', '3'}) {
+        SCOPED_TRACE(version);
+        Scf s = secondDifferences(2);
+        s.version = version;
+        // A tab, the first byte past the printable ones and a byte above ASCII; the tilde is the
+        // last printable byte and stays.
+        s.bases = "A\tg\x7F-\xE9~";
+        s.peaks = {0, 1, 2, 0, 1, 2, 0};
+        const RowsRead r = readSCFData(scfBytes(s), QStringLiteral("odd"));
+        ASSERT_FALSE(r.failed);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0]->gSequence(), "ANgN-N~");
+        EXPECT_EQ(wide(r.rows[0]->Position()), (std::vector<qint64>{0, 1, 2, 0, 1, 2, 0}));
+        // Three calls are replaced, but they share one alert.
+        ASSERT_EQ(r.alerts.size(), 1u);
+        EXPECT_EQ(r.alerts[0].key, QStringLiteral("replacedBases"));
+
+        s.bases = "ACgtn-~";
+        const RowsRead clean = readSCFData(scfBytes(s), QStringLiteral("clean"));
+        ASSERT_EQ(clean.rows.size(), 1u);
+        EXPECT_EQ(clean.rows[0]->gSequence(), s.bases);
+        EXPECT_TRUE(clean.alerts.empty());
+    }
+}
+
 TEST(ScfReader, WrongAndCutFilesAreRefused) {
     // No input, a text without the magic number, and a magic number cut short. Each gives no row
     // and exactly one alert.
@@ -187,7 +214,8 @@
 namespace {
 
 // A read of five bases whose channel k holds the values 100k + j.
-std::vector<Item> fiveBases() {
+// Other calls may be given, but five of them, since PLOC keeps its five peaks.
+std::vector<Item> fiveBases(const QByteArray& calls = "ACGTN") {
     // Callers replace and drop items by index, so the order matters: 0 to 3 are DATA 1 to 4, 4 to
     // 7 are DATA 9 to 12, 8 is PBAS and 9 is PLOC.
     std::vector<Item> items;
@@ -201,7 +229,7 @@
             v.push_back(int(100 * k + j));
         items.push_back(shorts("DATA", k, v));
     }
-    items.push_back(chars("PBAS", 1, "ACGTN"));
+    items.push_back(chars("PBAS", 1, calls));
     // 65535 would be -1 as a signed short, so it shows that peaks are read unsigned, unlike the
     // samples.
     items.push_back(shorts("PLOC", 1, {1, 2, 3, 4, 65535}));
@@ -322,6 +350,28 @@
     EXPECT_FALSE(calls.rows[0]->hasTrace());
     // Peaks point into the trace, so they are left out with it even though PLOC 1 is in the file.
     EXPECT_TRUE(calls.rows[0]->Position().empty());
+}
+
+TEST(AbifReader, CallsThatAreNoResiduesReadAsN) {
+    struct Case {
+        QByteArray stored, read;
+    };
+    // 0x1F and 0x7F are the bytes just outside the printable ones.
+    for (const Case& c : {Case{"A\tg\x7F-", "ANgN-"}, Case{"\x1Fn*T\xE9", "Nn*TN"}}) {
+        SCOPED_TRACE(c.read.toStdString());
+        const RowsRead r = abif(fiveBases(c.stored));
+        ASSERT_FALSE(r.failed);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0]->gSequence(), c.read);
+        EXPECT_EQ(wide(r.rows[0]->Position()), (std::vector<qint64>{1, 2, 3, 4, 65535}));
+        ASSERT_EQ(r.alerts.size(), 1u);
+        EXPECT_EQ(r.alerts[0].key, QStringLiteral("replacedBases"));
+    }
+    // An n that the file itself holds is no replaced call.
+    const RowsRead clean = abif(fiveBases("gtn-*"));
+    ASSERT_EQ(clean.rows.size(), 1u);
+    EXPECT_EQ(clean.rows[0]->gSequence(), "gtn-*");
+    EXPECT_TRUE(clean.alerts.empty());
 }
 
 TEST(AbifReader, NewerVersionsAlertAndReadOn) {
